Several checks in the bot population tests pass even when the behaviour they describe is broken. Re-registering a bot could reorder the list by age. A delayed removal that never strikes would go unnoticed in the test about earlier lives. The wrong bot could leave the list after a destroy or despawn. A spawner that stops for good at its minimum would look correctly disabled. A controller's release is judged by a listener count alone. Make these tests fail in such cases, keeping what they already verify, because the cap and refill rules depend on them.

The common fault in these tests is that an assertion looks at a number, or at the two ends of a list, while the comment beside it promises something stronger. The code under test may well be correct. The bug is in the test logic, because a regression in exactly the described behaviour would leave the assertions green.

The clearest case is the eleventh-bot test. Its comment says that a second registration in the same life must change neither the count nor the order by age. After `RegisterBotS(*bots[3])`, though, only `Count()` is read. The order is examined later, after the eleventh bot arrives, and only through `front()` and `back()`.

Suppose a re-registration moves `bots[3]` to the end of the list. The order is then 0, 1, 2, 4 to 9, 3. The eleventh bot pushes out index 0 and goes last, so the front is `bots[1]`, the back is `eleventh` and the size is 10. All the present assertions hold although the order is wrong. When the whole list is compared with `bots` right after the re-registration, the fourth entry is `bots[4]` where `bots[3]` is expected, and the test fails at the point of the fault.

To compare whole lists I want plain pointers, since `Bots()` returns a vector of `Ref<BotBehaviour>`. A small static helper in the fixture, next to `Listed()`, copies them into a `std::vector<BotBehaviour*>`, which gtest can compare directly. `BotLimiter` documents the list as oldest first, so the helper keeps that order and does not sort. The full comparison after the eleventh spawn covers the two end checks, so it can take their place without losing anything.

The test about earlier lives has a different weakness. It calls `DestroyBot`, ends the life 0.2 s later, spawns the same object again and expects the old removal to leave it alone. If `DestroyBot` did nothing whatsoever, every one of those expectations would still be met. The test needs a control in which the same delay runs undisturbed and the bot does go away.

I put that control at the start of each case, with the delay of that case. For `kImmediateRemovalDelay`, which is 500 ms, the first reading comes after 0.4 s and the second after another 0.2 s. For `kDeathRemovalDelay`, which is 10000 ms, the readings fall at 9.9 s and about 10.1 s. At the first reading the bot is still spawned and counted once, because the limiter counts pending removals. At the second it is back in the pool and the count is 0. With a `DestroyBot` that does nothing, the present lines pass, whereas the control finds the bot still spawned at the second reading and fails.

The control leaves the one bot in the pool, so the next `Tiny()` should return the same object, since the pool reuses the most recently despawned copy first. I assert this fatally, in the same way as the test already does for `again`. The remaining steps then run on the same reference as before. Running the control on a separate bot would leave two copies in the pool and make it harder to reason about which one comes back, so I prefer one object throughout.

In the test about leaving the cap once, the destroyed and the pooled bot are checked only through sizes. A limiter that dropped the wrong entry would still give 2 and then 1. The third bot is not even named there, so the test has no way to say who should remain. With a reference to it, the list can be required to hold `pooled` and `kept` after the destroy, and `kept` alone after the double despawn. The existing counts stay, because they check the counter, which is separate from the list.

The autospawner test ends by disabling the spawner, removing one bot and expecting 4 after ten seconds. The comment there argues that a spawner still running would have shown itself, but nothing establishes that. A spawner that stops permanently once it reaches five bots would also leave the count at 4, even if it ignored being disabled. So the same loss has to happen first while the spawner is enabled, and the count has to return to 5.

For that wait I use 5.5 s instead of 5 s. Ticks follow every five seconds, so one is certain to fall inside the wait with some margin for frame rounding. A longer wait cannot raise the count past the minimum, as the assertion just before it shows. The step runs in both the moving and the frozen rounds. By then the frozen round is released, so it should behave the same in both.

The controller test judges the release by comparing the listener count of `OnBotDestroyed` with its value from before. That value also matches if the controller listens somewhere else and keeps reacting. The direct check is to kill a bot after the controller is gone and see that no new one appears. I take the newest listed bot, which is a refilled and living one. Its body still counts as an object, so `made()` stays at 4 for the next two seconds. A controller still reacting would probably make a fifth at once. I keep the listener comparison, because it catches a leaked connection that happens to do nothing.

The timing of that last step needs care, since bodies return to the pool ten seconds after death and `made()` finds active bots only. The first death lies a little over five seconds back when the controller is destroyed, so two more seconds stay well clear of the limit. I note this in a comment, because anyone lengthening the wait would otherwise see the number drop for an unrelated reason. None of this needs a change outside the tests, and what still has to be checked is that the sharper assertions pass against the present bots code.

@@ -21,6 +21,14 @@
     // away leaves the list at once but is counted until its removal.
     static int Count() { return BotLimiter::CurrentBotsCount.get(); }
     static int Listed() { return static_cast<int>(BotLimiter::Bots().size()); }
+    // The listed bots themselves, oldest first: the size alone cannot tell which bots are listed
+    // or in what order.
+    static std::vector<BotBehaviour*> ListedByAge() {
+        std::vector<BotBehaviour*> bots;
+        for (const auto& bot : BotLimiter::Bots())
+            bots.push_back(bot.get());
+        return bots;
+    }
 };
 
 TEST_F(Population, AnEleventhBotSendsTheOldestAwayHalfASecondLaterAndIsCountedMeanwhile) {
@@ -31,10 +39,14 @@
     // A second registration in the same life must change neither the count nor the order by age.
     BotLimiter::RegisterBotS(*bots[3]);
     EXPECT_EQ(Count(), 10) << "once per life";
+    EXPECT_EQ(ListedByAge(), bots) << "the order by age is kept";
     BotBehaviour& eleventh = Tiny();
+    // The whole list is compared, since a bot out of place in the middle would leave both ends
+    // as they should be.
+    std::vector<BotBehaviour*> expected(bots.begin() + 1, bots.end());
+    expected.push_back(&eleventh);
     EXPECT_EQ(Listed(), 10);
-    EXPECT_EQ(BotLimiter::Bots().front().get(), bots[1]);
-    EXPECT_EQ(BotLimiter::Bots().back().get(), &eleventh);
+    EXPECT_EQ(ListedByAge(), expected);
     // 0.45 s and then another 0.1 s bracket the half-second delay: still spawned and counted at
     // the first reading, gone at the second.
     world.Seconds(0.45f);
@@ -57,6 +69,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BotBehaviour& bot = Tiny();
+        // Left alone, the removal does strike, and not before its delay is over. Without this
+        // control a DestroyBot that did nothing would pass all that follows.
+        bot.DestroyBot(c.delayMs);
+        world.Seconds(c.delayMs / 1000.0f - 0.1f);
+        EXPECT_TRUE(Pool::IsSpawned(bot.gameObject()));
+        EXPECT_EQ(Count(), 1);
+        world.Seconds(0.2f);
+        EXPECT_FALSE(Pool::IsSpawned(bot.gameObject()));
+        EXPECT_EQ(Count(), 0);
+        // Out of the pool again for the life whose removal is cut short.
+        ASSERT_EQ(&Tiny(), &bot);
         bot.DestroyBot(c.delayMs);
         world.Seconds(0.2f);
         bot.Despawn();
@@ -80,7 +103,7 @@
 TEST_F(Population, ABotDestroyedOrDespawnedByAnyWayLeavesTheCapOnce) {
     BotBehaviour& destroyed = Tiny();
     BotBehaviour& pooled = Tiny();
-    Tiny();
+    BotBehaviour& kept = Tiny();
     EXPECT_EQ(Count(), 3);
     Object::Destroy(destroyed.gameObject());
     // The destroyed bot is looked for only after a frame has run, while the pooled one below is
@@ -88,12 +111,16 @@
     world.Frames(1);
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(Listed(), 2);
+    // The right bot has to leave, not just any one of the three.
+    EXPECT_EQ(ListedByAge(), (std::vector<BotBehaviour*>{&pooled, &kept}));
     // Despawned twice, through the pool and then through the bot itself; the count may drop by one
     // only.
     Pool::Despawn(pooled.gameObject());
     pooled.Despawn();
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Listed(), 1);
+    EXPECT_EQ(ListedByAge(), (std::vector<BotBehaviour*>{&kept}));
+    EXPECT_TRUE(Pool::IsSpawned(kept.gameObject()));
 }
 
 // The first four arrive between 2.9 and 3.1 s, and ticks then follow every 5 s. A tick that falls
@@ -128,6 +155,13 @@
         EXPECT_EQ(Count(), 5) << "the rhythm goes on; the minimum is kept";
         local.Seconds(5);
         EXPECT_EQ(Count(), 5);
+        // Enabled, it makes up for a bot that goes. This is the control for the disabled spawner
+        // below: one that had stopped for good at its minimum would pass there too.
+        BotLimiter::Bots().front()->Despawn();
+        EXPECT_EQ(Count(), 4);
+        // A little over one tick's time, so that a tick is sure to fall in it.
+        local.Seconds(5.5f);
+        EXPECT_EQ(Count(), 5) << "a loss is made up while enabled";
         // Disabled, it adds no more, also when the count falls.
         spawner.SetEnabled(false);
         BotLimiter::Bots().front()->Despawn();
@@ -179,6 +213,13 @@
     Object::Destroy(object);
     world.Frames(1);
     EXPECT_EQ(BotHealth::OnBotDestroyed->Count(), listenersBefore);
+    // The listener count alone would not show a controller that still reacts by another way, so a
+    // bot dies after it as well. The wait ends before the first body's return to the pool, ten
+    // seconds after its death, which would lower the number made.
+    ListedByAge().back()->BotHealth()->Kill();
+    EXPECT_EQ(made(), 4) << "none made at once";
+    world.Seconds(2);
+    EXPECT_EQ(made(), 4) << "a destroyed controller refills nothing";
 }
 
 TEST_F(Population, TheCountReadOutShowsTheCountAndTheCapMinusOne) {
